When the local provider writes a shader, it is told to answer with bare GLSL, but a model may still answer with the JSON object that the cloud providers use, holding the code under "source". Today that whole object is returned as if it were the shader, so the plug-in is handed text that cannot compile although the shader is inside it. We want a local reply that is such an object, fenced or not, to yield the GLSL it holds. Other local replies, and the results on the cloud providers, should stay as they are.

The two roads in generateShaderCode treat the same kind of answer differently. On the cloud road the reply goes through AgentJSON::parse, the "source" member is read, and its text goes through extractShaderCode. On the local road the free-text completion goes straight into extractShaderCode, which trims the text and takes off a code fence but knows nothing about JSON. A local model that answers with an object therefore has that object returned as the shader.

Such an answer is plausible even though the local system text forbids JSON. No schema constrains a free-text completion, so the output rule is only a request, and a small model probably breaks it now and then. The result is passed on for the plug-in to compile, and a JSON object is not GLSL. The user would get a compile error for a reply that contains a usable shader.

Take the reply {"source": "#define A 1\nfloat b;"}, where the \n is the two-character JSON escape. Under the present lines extractShaderCode finds no fence at the start, so the result is the same text, braces and escape included. With the new localShaderCode the text parses, sourceMember finds a string, and the result is two lines of GLSL, #define A 1 and float b;, separated by a real line feed. If the same object arrives inside a json fence, today's result is the object without its fence; the new result is again the two GLSL lines.

The order of the steps matters. The outer fence has to go first, because AgentJSON::parse is strict and would refuse the backticks. The "source" string then needs its own call to extractShaderCode, because a model can put a fence inside the JSON string as well; the cloud road already allows for that. So localShaderCode strips the reply, tries to parse it, and strips again only when it has found a source. An ordinary reply passes through extractShaderCode once, exactly as it does now.

I considered putting the unwrapping into extractShaderCode itself, since both roads end there. That function is public, though, and its stated job is to trim text and remove a fence, with tests that call it directly. Teaching it about JSON would widen that contract and would also make the cloud road look for an object inside a source it has already read. Keeping the new step in a file-local helper limits it to the one road that needs it. Reading the "source" member is the part the two roads do share, so I move it into sourceMember and let both use it.

There is little risk of mistaking a real shader for JSON. Complete GLSL source is not a valid JSON document, and the parser accepts no comments, so a shader that opens with a "// #template" line is refused at once. When parsing fails, localShaderCode returns the stripped text, which is today's result. The same holds for an object without a string under "source": there is no code to take from it, so I leave the reply as it is and do not guess at other member names. An object cut off before its closing brace does not parse either, and also stays unchanged.

An object whose "source" is an empty string now gives empty text on the local road, where today it gives the object's own text. That matches the cloud road, which reports a missing or empty source as empty text. On the cloud road itself nothing changes: value_or("") stands in for the conditional that supplied an empty string, and the ReplyError for a reply that is neither an object nor an array is still thrown before the member is read. sourceMember returns a std::optional, so the file should include that header itself.

Tests should script the local runner with a bare object, with the same object inside a json fence, and with an object whose source is itself fenced, and expect the same GLSL from all three. A further case should pin that an object without a string "source" comes back as its own text. A plain GLSL reply should keep giving the code unchanged, and a cloud reply without a source should keep giving empty text.

@@ -4,7 +4,8 @@
  * on whether there is a current shader to edit. On the local provider both texts are joined into
  * one system text for a free-text completion; otherwise they travel separately in a structured
  * call whose JSON reply holds the source. Both roads end in extractShaderCode, so a stray code
- * fence is handled the same way on either.
+ * fence is handled the same way on either. A local reply that wraps the code in the structured
+ * call's JSON object, although it was asked for bare source, is unwrapped as well.
  */
 #include "VantrelAI/PluginAgent/ShaderPass.hpp"
 
@@ -13,6 +14,7 @@
 #include "VantrelAI/PluginAgent/AgentJSON.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vantrel::AIPluginAgent {
@@ -23,6 +25,29 @@
 const std::set<std::string>& shaderTopicIDs() {
     static const std::set<std::string> ids = {"custom-shader", "directives"};
     return ids;
+}
+
+// The text under "source" in an author_shader reply, or nothing when the value is not an object
+// or holds no string there.
+std::optional<std::string> sourceMember(const nlohmann::json& reply) {
+    const auto* source = AgentJSON::member(reply, "source");
+    if (!source || !source->is_string()) return std::nullopt;
+    return source->get<std::string>();
+}
+
+// The code in a free-text reply. The local model is told to send bare GLSL, but no schema holds it
+// to that, and it may answer with the object that the structured call asks for.
+std::string localShaderCode(std::string_view reply) {
+    // The outer fence goes first, since the strict parser would refuse it.
+    std::string code = extractShaderCode(reply);
+    // Complete GLSL is never valid JSON, so a real shader fails to parse and is returned as it is.
+    // The same goes for an object without a source: there is no code to take from it.
+    auto parsed = AgentJSON::parse(code);
+    if (!parsed) return code;
+    auto source = sourceMember(*parsed);
+    if (!source) return code;
+    // The string inside the object can carry a fence of its own.
+    return extractShaderCode(*source);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
         shaderAuthoringDocs(request.prompt, model.activeProvider, registry), request.productContext);
     std::string task = shaderTaskText(request.currentShaderSource);
     if (model.activeProvider == AIProvider::local)
-        return extractShaderCode(completeFreeText(localRoad, shaderLocalSystem(instructions, task), request.prompt));
+        return localShaderCode(completeFreeText(localRoad, shaderLocalSystem(instructions, task), request.prompt));
 
     AgentCallArguments arguments;
     // The task can contain the whole current shader and so changes from edit to edit. It goes in
@@ -143,10 +168,9 @@
     // like unreadable text.
     if (!parsed || !(parsed->is_object() || parsed->is_array()))
         throw ReplyError(ReplyError::Kind::notJSON, "The AI's reply couldn't be read. Try again.", "author_shader reply is not JSON");
-    const auto* source = AgentJSON::member(*parsed, "source");
     // Code may arrive fenced even inside the JSON string, hence the same stripping as on the local
     // road. A missing source is reported as empty text, not as an exception.
-    return extractShaderCode(source && source->is_string() ? source->get<std::string>() : std::string());
+    return extractShaderCode(sourceMember(*parsed).value_or(""));
 }
 
 // Both roads are built from one reading of the current context, so the provider choice and the
